The benchmark scene is written out twice: once for the images that the saves and the AVI writer use, and once for the bare library yardsticks, which also repeat the frame size. The reported ratios only mean something if both sides work on the same picture at the same size. Define the scene and the frame size once, without changing the bytes that any benchmark processes.

The scene exists in two forms today. `FillScene` writes gradients with a small texture term into a `DibImage`, while `Scene` in the `baseline` namespace runs its own triple loop with the same expression over a `std::vector`. That namespace also declares its own `kWidth` and `kHeight` as 3488 and 2616. Nothing ties the two versions together, so someone who tunes the texture or the frame size in one place can leave the yardsticks encoding a different picture. The ratios would still come out, but they would compare unlike work.

The loop in `FillScene` is already the more general of the two, because it handles narrow and wide samples. The image only supplies its pixel pointer, size, stride and depth, so I make those the parameters of the fill. A short overload that takes a `DibImage` passes the image's own values, and calls of the form `FillScene(&image)` keep compiling. `Scene` then passes its vector, the frame size, `kRowBytes` and a depth of 24. The constants in `baseline` can go, because unqualified lookup from the nested namespace should find the enclosing ones; `kRowBytes` stays because it describes the packed vector.

The other obvious route is to let `Scene` create a 24-bit `DibImage`, fill it and copy its pixels out. I prefer not to do that. It would need a check on the result of `Create`, and it would rely on the image stride being equal to `kRowBytes`. That does hold at this width, since 3488 times 3 is 10464, a multiple of 4, but it would be a hidden assumption. Filling the vector directly keeps its allocation as it is and makes the row length explicit.

For x = 100, y = 10 and the third byte of a 24-bit pixel, the present `Scene` computes 100 * 3 + 10 * 2 + ((700 + 130) & 15), which is 334, and stores 78 at offset 10 * 10464 + 302 = 104942. Under the shared fill, `b` is 2, so the expression again gives 334. The row starts at 104640, so 78 should land at the same offset. For a 16-bit image the same pixel has `b` = 0 and a value of 134 both before and after, because `wide` is still true for 16 bits and for depths from 48 up. The present `FillScene` multiplies by a `size_t` where `Scene` uses `int`, but all the terms are non-negative and small, so the low byte is the same.

`bytesPerPixel()` in `DibImage` is the depth divided by 8, so deriving the byte count from `bitsPerPixel` inside the fill gives the same number for every supported depth. The vector is still built once, inside the static initialiser. A useful check is to fill a 24-bit image of the full frame and compare its pixel memory with `Scene()` byte for byte; the two should be equal in length and content.

@@ -26,13 +26,13 @@
 constexpr int kHeight = 2616;
 
 // Smooth gradients with a little texture: compresses like a real scene
-// rather than like noise or a flat field.
-void FillScene(quorel::DibImage *image) {
-  const bool wide = image->bitsPerPixel() == 16 || image->bitsPerPixel() >= 48;
-  const size_t bytesPerPixel = static_cast<size_t>(image->bytesPerPixel());
-  for (int y = 0; y < image->height(); ++y) {
-    uint8_t *row = image->pixels() + static_cast<size_t>(y) * static_cast<size_t>(image->stride());
-    for (int x = 0; x < image->width(); ++x) {
+// rather than like noise or a flat field. Rows are `stride` bytes apart.
+void FillScene(uint8_t *pixels, int width, int height, size_t stride, int bitsPerPixel) {
+  const bool wide = bitsPerPixel == 16 || bitsPerPixel >= 48;
+  const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
       for (size_t b = 0; b < bytesPerPixel; b += wide ? 2 : 1) {
         const unsigned v = static_cast<unsigned>(x * (b + 1) + y * 2 + ((x * 7 + y * 13) & 15));
         if (wide) {
@@ -47,6 +47,11 @@
   }
 }
 
+void FillScene(quorel::DibImage *image) {
+  FillScene(image->pixels(), image->width(), image->height(), static_cast<size_t>(image->stride()),
+            image->bitsPerPixel());
+}
+
 std::string TempPath(const char *name) {
   return "/tmp/bench_output_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -129,20 +134,14 @@
 namespace {
 namespace baseline {
 
-constexpr int kWidth = 3488;
-constexpr int kHeight = 2616;
 constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
 
+// The 24-bit scene of the save and AVI benchmarks as packed rows, so that the
+// yardsticks work on the same picture.
 const std::vector<unsigned char> &Scene() {
   static const std::vector<unsigned char> scene = [] {
     std::vector<unsigned char> rgb(kRowBytes * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          rgb[y * kRowBytes + x * 3 + c] = static_cast<unsigned char>(x * (c + 1) + y * 2 + ((x * 7 + y * 13) & 15));
-        }
-      }
-    }
+    FillScene(rgb.data(), kWidth, kHeight, kRowBytes, 24);
     return rgb;
   }();
   return scene;
